The expedition e-mail's auto-text can only carry the order number, so when one order has several notes, their subjects and messages come out identical. Let the subject and message also name the attached file through a <NOME_ARQUIVO> marker, so customers can tell the e-mails apart.

notificarArquivoExpedicao reads MENSAGEM and ASSUNTO from the auto-text and replaces one marker in them, <NUMERO_PEDIDO>, with numeroPedido. That member holds the order number of the romaneio list's current row, and enviarArquivoExpedicao receives all the notes in a single call. Two notes of the same company therefore get the same subject and the same message, and only the attachment differs.

The method already has a value that tells the notes apart: the file name taken from caminho, which is stored as NOME_ARQUIVO of the attachment. The note's document number would also serve, but it is not a parameter here. Adding it would change a public signature, and cutting it out of the file name would tie this method to how that name is built. chave is an internal id that means nothing to a customer. I therefore compute the file name once, use it for the new marker, and bind the same variable for the attachment, so the name in the text and the stored name cannot drift apart.

Take the subject "Pedido <numero_pedido> - <nome_arquivo>", numeroPedido 4521 and a caminho ending in /EXPEDICAO_NF123.txt. Today the result is "Pedido 4521 - <nome_arquivo>", with the second marker sent literally. With the change it is "Pedido 4521 - EXPEDICAO_NF123.txt". A subject of "Pedido <NUMERO_PEDIDO>" gives "Pedido 4521" both before and after.

The new marker follows the existing one: it matches in any letter case and at every occurrence. I replace it before <NUMERO_PEDIDO>, so the text of the order number is not searched for the new marker. Both fields go through one small lambda, so subject and message accept the same markers. A test should pin the mixed-case example in both fields, a text with only the old marker, and an attachment name that still has no folder. The width of the ASSUNTO column still has to be checked, since a file name makes the subject longer.

@@ -251,11 +251,22 @@
                         edoc::cor::falha());
         return;
     }
-    // Matches in any letter case and replaces every occurrence: with numeroPedido 4521, "Pedido
-    // <numero_pedido>" becomes "Pedido 4521".
+    // Both markers match in any letter case and at every occurrence: with numeroPedido 4521, "Pedido
+    // <numero_pedido>" becomes "Pedido 4521". <NOME_ARQUIVO> gives the attachment's name, which tells
+    // apart the e-mails of several notes of one order; it is replaced first, so that the order
+    // number's own text is not searched for it.
     static const QRegularExpression marcador(QStringLiteral("<NUMERO_PEDIDO>"), QRegularExpression::CaseInsensitiveOption);
-    const QString mensagem = texto.fieldByName(QStringLiteral("MENSAGEM")).asString().replace(marcador, numeroPedido);
-    const QString assunto = texto.fieldByName(QStringLiteral("ASSUNTO")).asString().replace(marcador, numeroPedido);
+    static const QRegularExpression marcadorArquivo(QStringLiteral("<NOME_ARQUIVO>"),
+                                                    QRegularExpression::CaseInsensitiveOption);
+    const QString nomeArquivo = QFileInfo(caminho).fileName();
+    const auto preencher = [&](const QString& campo) {
+        QString preenchido = texto.fieldByName(campo).asString();
+        preenchido.replace(marcadorArquivo, nomeArquivo);
+        preenchido.replace(marcador, numeroPedido);
+        return preenchido;
+    };
+    const QString mensagem = preencher(QStringLiteral("MENSAGEM"));
+    const QString assunto = preencher(QStringLiteral("ASSUNTO"));
 
     try {
         // Covers both inserts; any exception before commit() leaves the block with neither of them
@@ -297,7 +308,7 @@
                                         ":ID_NOTIFICACAO, :ANEXO, :NOME_ARQUIVO)"));
         anexo.paramByName(QStringLiteral("ID_NOTIFICACAO")).setAsFloat(id);
         anexo.paramByName(QStringLiteral("ANEXO")).setAsBlob(conteudo);
-        anexo.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(QFileInfo(caminho).fileName());
+        anexo.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(nomeArquivo);
         anexo.execSql();
         transacao.commit();
     } catch (const std::exception& e) {
